When a ScanEvidence test fails, its output says too little about what was concluded. If no station is found where one is expected, the failure points at a shared helper instead of the test's own check. That check then still receives Good, as if a good station were there. A wrong state is not reported by its name, and a station found where there should be none is not described at all. Failures should appear at the check in the test and say whether a station was found and, if so, its state and the reason given. The checks must stay as strict as they are.

The helper stateOf creates a Find, expects conclude() to return true, and returns find.state. The EXPECT_TRUE inside it does not stop the function, so the state is returned even when conclude() returns false. A Find starts with the state Good, so a missing station probably reaches the caller as a good one, unless conclude() writes to the Find before it gives up.

Take a test that expects Good while conclude() returns false and leaves the Find alone. Today the only failure is reported at the EXPECT_TRUE line inside stateOf, and the comparison in the test passes because Good equals Good. The output does not give the line of the check that matters. If the test expects TwoStations instead, there are two failures for one cause, and the second suggests that a good station was found. In the new version both cases give one failure each, at the comparison in the test, and the actual value reads "no station".

The second weakness is how values are printed. FindState is a scoped enum, and its header declares no printer for it, so gtest probably shows the actual value as raw bytes. The expected side is still readable, because gtest repeats the expression FindState::Good, but the actual side is the one a person needs. The Find also carries a reason meant for people, and no failure shows it today.

The test with rubbish after each request has the same gap in the other direction. It expects conclude() to return false, and if that breaks, the output only says that true came where false was wanted. Suppose conclude() wrongly reports a bad link there. With the new lines the message continues with "found BadLink, reason:" and the text of the Find in quotes, which tells me directly which conclusion was drawn.

I let stateOf return a small struct, Conclusion, that holds both the result of conclude() and the Find. An operator== compares a FindState with it and is true only if a station was found and the states match. The existing comparisons of the form EXPECT_EQ(FindState::Good, stateOf(evidence)) keep their wording and get the better output. They lose no strictness, because a false result from conclude() now makes the comparison itself fail, whichever state is expected.

The obvious alternative is a PrintTo for FindState itself. It would have to live in plc::host outside the unnamed namespace to be found by argument-dependent lookup, and another test source linked into the same program could print the same type differently. That would break the one-definition rule, and it would still leave the default Good in place when nothing is found. Turning the EXPECT_TRUE into an ASSERT_TRUE does not work either, because fatal assertions need a function that returns void. A printer for Conclusion avoids all of this, since the type belongs to this source alone and lookup finds both its PrintTo and its operator==.

The check with replies to another master calls conclude() directly with the second flag set to true, and then compares find.state. I give stateOf a hasOthers parameter that defaults to false, so this check can use the same helper and the same output. It still requires both that a station is found and that its state is Good. The first flag stays true in each call, as it is now. The names come from a switch over the four enumerators without a default, so a compiler with the usual warnings can point out a new state that has no name yet. A value outside the enumerators prints as "unknown state".

PrintTo writes to a std::ostream, so I include the standard header for it. The name PrintTo is fixed by gtest and probably does not fit the naming rule of the linter, hence a NOLINT with the reason. The evidence fed into the tests does not change, so what they pin down is the same: the expected state, together with the fact that a station was found. The wording of a failure needs no test of its own. To check it by hand, I can temporarily expect a wrong state and read the output.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace plc::host {
 namespace {
@@ -33,12 +35,47 @@
     return {bytes, bytes.size(), 0ms};
 }
 
-FindState stateOf(const ScanEvidence &evidence)
+const char *nameOf(FindState state)
 {
+    switch (state) {
+    case FindState::Good:
+        return "Good";
+    case FindState::BadLink:
+        return "BadLink";
+    case FindState::TwoStations:
+        return "TwoStations";
+    case FindState::Heard:
+        return "Heard";
+    }
+    return "unknown state";
+}
+
+// What conclude() returned, and the find it filled in.
+struct Conclusion
+{
+    bool isFound = false;
     Find find;
-    // Conclusion must find something, with the first flag true and the second false.
-    EXPECT_TRUE(evidence.conclude(true, false, &find));
-    return find.state;
+};
+
+// Without a station no state is equal, not even the Good that a Find starts with.
+bool operator==(FindState state, const Conclusion &conclusion)
+{
+    return conclusion.isFound && conclusion.find.state == state;
+}
+
+void PrintTo(const Conclusion &conclusion, std::ostream *out) // NOLINT(readability-identifier-naming): gtest's
+{
+    if (conclusion.isFound)
+        *out << nameOf(conclusion.find.state) << ", reason: \"" << conclusion.find.reason << '"';
+    else
+        *out << "no station";
+}
+
+Conclusion stateOf(const ScanEvidence &evidence, bool hasOthers = false)
+{
+    Conclusion conclusion;
+    conclusion.isFound = evidence.conclude(true, hasOthers, &conclusion.find);
+    return conclusion;
 }
 
 TEST(ScanEvidence, OfAReplyToEachRequestIsAGoodStation)
@@ -60,11 +97,9 @@
     evidence.answered(value());
     EXPECT_EQ(FindState::TwoStations, stateOf(evidence));
     EXPECT_EQ(ScanEvidence::kMostAsks, evidence.asksWanted());
-    Find find;
     // With the second flag true the second reply counts as one to another master, so the station
     // is good.
-    EXPECT_TRUE(evidence.conclude(true, true, &find)); // replies to another master
-    EXPECT_EQ(FindState::Good, find.state);
+    EXPECT_EQ(FindState::Good, stateOf(evidence, true)); // replies to another master
 }
 
 TEST(ScanEvidence, OfAValueAndAnExceptionIsTwoStations)
@@ -107,8 +142,8 @@
         evidence.asked(true);
         evidence.damagedBy(rubbish("8811"), false, i * 40ms, 7);
     }
-    Find find;
-    EXPECT_FALSE(evidence.conclude(true, false, &find));
+    const Conclusion conclusion = stateOf(evidence);
+    EXPECT_FALSE(conclusion.isFound) << "found " << ::testing::PrintToString(conclusion);
 }
 
 TEST(ScanEvidence, OfAStationThatFallsSilentIsNotFollowed)
